The browser console can leave a program believing that a key is still down. If the page loses the keyboard while a key is held, no release is ever queued. A release that arrives while the input queue is full is dropped, and auto-repeat of one held key is enough to fill it. If NumLock changes while a keypad key is down, the release names a different virtual key from the press.

A queued press should be followed by a matching release in these cases. Auto-repeat should also leave room for other keys, even if fewer repeats are then kept.

The console turns page events into key records in `take_event` and stores them in a ring through `queue_input`. Every event is handled on its own: nothing remembers which keys have been reported as pressed. That missing memory is the common cause of the problems here, because a release can only be matched to its press if something has recorded the press.

The first case is focus. `take_event` acts on `kEventClose`, `kEventKeyDown` and `kEventKeyUp`, and returns for every other type, so `kEventBlur` is discarded. When the user holds a key and switches to another window, the browser delivers the key-up elsewhere and the page probably never gets it. The program has read a record with `key_down` 1 and never receives the one with 0.

The second case is a full ring. `queue_input` returns at once when `input_count` equals `kInputSlots`, which is 64, and it treats presses and releases alike. Dropping a press loses one keystroke. Dropping the release of a press that is already queued leaves the key down for good, which is worse for a program that tracks key state.

Auto-repeat makes the full ring easy to reach. Suppose a program sleeps without reading while the user holds A, and the page delivers 100 key-down events, then the key-up, then a press of B. Today the first 64 key-downs fill the ring, the other 36 are dropped, and so are the release of A and the press of B. The program later reads 64 presses of A and nothing else.

The third case is NumLock. `take_event` calls `pc_key` for the release with the modifiers of the release event. If Numpad4 goes down with NumLock on, the press carries the digit's virtual key, 0x64. If NumLock is off when the key comes up, the release carries the left arrow's, 0x25. The scan code is the same, but a program that matches by virtual key sees an arrow released that was never pressed.

I therefore keep a table in `WebConsole`, `held`, with one `PcKey` per entry of the keyboard table, indexed by `pc_key_index`. A zero scan code means the key is not held, which fits because `pc_key` already uses scan 0 for unknown keys. Storing the whole `PcKey` instead of a flag also solves the NumLock case: the release is built from the stored key, so Numpad4 is released as 0x64 whatever NumLock says by then.

A key is marked as held only when its press has really entered the ring, so `queue_input` now reports whether it took the record. If a press is dropped, the program never learns of it, and there is no release to owe. A key-up for a key that is not marked as held still gives a record under the old limit of 64. Some keys may report only a key-up, and a program may rely on that record today.

For the full ring I considered discarding the oldest record to make room for a release. That would lose type-ahead the user has already entered, and the discarded record could itself be a release. Reserving space is safer. Presses are still accepted only while fewer than 64 records wait, now named `kTypeAhead`, and the ring grows by `kPcKeyCount`, 105 slots, to 169. Only releases of held keys may use the extra slots.

That reserve is sufficient, not just generous. A key can become held only through a press, and a press is refused once 64 records wait. From that point each held key can add at most one release, because the release clears its entry. At most 105 keys can be held, so the count cannot pass 64 plus 105. `release_held_key` can therefore ignore the result of `queue_input`.

Repeats need a lower limit of their own, because otherwise one held key still uses all the room meant for presses. I take them only while fewer than 32 records wait. In the example above the ring then holds 32 presses of A, its release as the 33rd record and the press of B as the 34th. Merging repeats into `repeat_count` would save more space, but a reader that takes each record as one keystroke would then lose characters, so each record keeps a count of 1.

A key-down counts as a repeat only when the page marks it as one and the key is already held. If the first press was dropped, or focus came back with the key still down, the next repeat is the first press the program sees, so it gets the normal limit and marks the key as held again. A key-down that the page does not mark as a repeat also gets the normal limit, even if the table still has the key as held.

On `kEventBlur` I release every held key in table order. These records carry no character, like any release. Since all the keys are taken as released together, I keep only the CapsLock and NumLock bits of the event's modifiers, so none of the records claims that Shift, Ctrl or Alt is still down. If a real key-up for one of these keys does arrive later, it gives an extra release, just as an unmatched key-up gives a record now.

Two limits remain. While a screen is open the display driver receives the page's events, so a key that comes up then stays marked as held here until its next key-up or a focus loss reaches the console. The late release is still owed to the program, so I accept that. Also, releases in the reserve count as waiting records, so after a long backlog a program may have to read a few more records before new presses are accepted.

A test should feed events through `console_client` and read them back through `platform_console_backend`. It should cover a press followed by a blur, and a second blur that adds nothing. It should cover the sequence of 100 key-downs with its 32 presses, the release and the following B. It should also fill the queue with 64 presses of different held keys and check that each of their releases arrives, and press Numpad4 with NumLock on and release it with NumLock off, expecting the same virtual key twice.

@@ -1,7 +1,9 @@
 // The console in the browser: an 80 x 25 cell grid (the terminal's grid,
 // runtime/posix/terminal_screen.cpp, without its output) shown as coloured
 // text in the page's console element, and the page's keys as console key
-// events. The page's leaving reaches the control handler as a close event.
+// events. Keys still held when the page loses the keyboard are released then,
+// since their own key-up events go elsewhere. The page's leaving reaches the
+// control handler as a close event.
 #include <emscripten.h>
 #include <cstdint>
 #include "runtime/console_backend.h"
@@ -12,18 +14,28 @@
 namespace vq {
 namespace {
 
-// Capacity of the ring of pending key records; queue_input drops any record that arrives while all
-// 64 slots are taken.
-constexpr int kInputSlots = 64;
+// How many key records may wait before further ones are dropped. Presses, and releases of keys not
+// marked as held, are taken while fewer than kTypeAhead records wait. Repeats of a held key are
+// taken only while fewer than kRepeatAhead wait, which leaves the remaining room to other keys.
+constexpr int kTypeAhead = 64;
+constexpr int kRepeatAhead = 32;
+
+// Capacity of the ring of pending key records. The slots beyond kTypeAhead are reserved for the
+// releases of held keys. No key becomes held while kTypeAhead or more records wait, and a release
+// ends the hold, so one reserved slot per key is enough for such a release always to find room.
+constexpr int kInputSlots = kTypeAhead + browser::kPcKeyCount;
 
 // The page's one console state: the cell grid, whether it changed since it was last shown, the
-// pending input as a ring (input_first is the oldest slot, input_count how many follow it) and the
-// handler for the close event. grid_changed starts true, so the first paint shows the grid.
+// pending input as a ring (input_first is the oldest slot, input_count how many records wait), the
+// held keys and the handler for the close event. grid_changed starts true, so the first paint shows
+// the grid. held has one entry per key, at its pc_key_index: the key as its queued press reported
+// it, or scan 0 when no queued press is waiting for its release.
 struct WebConsole {
     terminal::Screen grid;
     bool grid_changed = true;
     InputRecord input[kInputSlots];
     int input_first = 0, input_count = 0;
+    browser::PcKey held[browser::kPcKeyCount] = {};
     int (*ctrl_handler)(int) = nullptr;
 };
 WebConsole console;
@@ -50,39 +62,90 @@
                       g.cursor_x(), g.cursor_y(), g.cursor_visible() ? 1 : 0);
 }
 
-// The record goes into the slot after the last queued one, wrapping round the ring: with
-// input_first 60 and input_count 10 it lands in slot (60 + 10) % 64 = 6.
-void queue_input(const InputRecord& record) {
-    if (console.input_count == kInputSlots) return;  // full: the newest key is dropped
+// Queues the record if fewer than `limit` records wait (at most kInputSlots), and returns whether it
+// did. The record goes into the slot after the last queued one, wrapping round the ring: with
+// input_first 160 and input_count 12 it lands in slot (160 + 12) % 169 = 3.
+bool queue_input(const InputRecord& record, int limit) {
+    if (console.input_count >= limit) return false;  // the newest key is dropped
     console.input[(console.input_first + console.input_count) % kInputSlots] = record;
     ++console.input_count;
+    return true;
+}
+
+// The record of a press or release of the key, with character 0. Each record stands for one event,
+// so repeat_count is 1.
+InputRecord key_record(const browser::PcKey& key, bool down, int modifiers) {
+    InputRecord record{};
+    record.event_type = kKeyEvent;
+    record.key.key_down = down ? 1 : 0;
+    record.key.repeat_count = 1;
+    record.key.virtual_key = key.vk;
+    record.key.scan_code = key.scan;
+    record.key.control_state =
+        static_cast<uint32_t>(browser::control_key_state(modifiers, key.extended));
+    return record;
+}
+
+// Queues a press and marks the key as held. A press that finds no room leaves the key unmarked: the
+// program never sees it go down, so it is owed no release.
+void take_press(const browser::PageEvent& event) {
+    using namespace browser;
+    const int index = pc_key_index(event.code);
+    if (index < 0) return;  // a key missing from the table gives no record
+    PcKey& held = console.held[index];
+    // A repeat whose first press was not queued counts as the first press itself.
+    const bool repeat = event.repeat && held.scan != 0;
+    // The NumLock bit picks between the keypad's digit and its cursor key; a repeat stays the key
+    // that its first press was.
+    const PcKey key = repeat ? held : pc_key(event.code, event.modifiers & kModNumLock);
+    if (!key.scan) return;
+    InputRecord record = key_record(key, true, event.modifiers);
+    // Only a press types a character; a release keeps character 0.
+    record.key.character = static_cast<uint16_t>(key_character(key, event.character, event.modifiers));
+    if (queue_input(record, repeat ? kRepeatAhead : kTypeAhead)) held = key;
+}
+
+// Queues the release of a held key as the key its press reported, whatever NumLock says now, and
+// ends the hold. Does nothing for a key that is not held.
+void release_held_key(int index, int modifiers) {
+    browser::PcKey& held = console.held[index];
+    if (!held.scan) return;
+    queue_input(key_record(held, false, modifiers), kInputSlots);  // the reserved slots have room
+    held = browser::PcKey{};
+}
+
+// The release of a key that is not marked as held still gives a record, but has no reserved slot.
+void take_release(const browser::PageEvent& event) {
+    using namespace browser;
+    const int index = pc_key_index(event.code);
+    if (index < 0) return;
+    if (console.held[index].scan) {
+        release_held_key(index, event.modifiers);
+        return;
+    }
+    const PcKey key = pc_key(event.code, event.modifiers & kModNumLock);
+    if (key.scan) queue_input(key_record(key, false, event.modifiers), kTypeAhead);
+}
+
+// The page lost the keyboard. All held keys count as let go together, so their records keep the
+// lock bits of the modifiers but show no Shift, Ctrl or Alt.
+void release_all_held_keys(int modifiers) {
+    const int locks = modifiers & (browser::kModCapsLock | browser::kModNumLock);
+    for (int index = 0; index < browser::kPcKeyCount; ++index) release_held_key(index, locks);
 }
 
 // A close goes straight to the control handler and is ignored when none is installed. Key presses
-// and releases become key records, and every other event is dropped. Each record stands for one
-// event, so repeat_count is 1.
+// and releases become key records, losing the keyboard releases the held keys, and every other
+// event is dropped.
 void take_event(const browser::PageEvent& event) {
     using namespace browser;
     if (event.type == kEventClose) {
         if (console.ctrl_handler) console.ctrl_handler(kCtrlClose);
         return;
     }
-    if (event.type != kEventKeyDown && event.type != kEventKeyUp) return;
-    // The NumLock bit picks between the keypad's digit and its cursor key.
-    const PcKey key = pc_key(event.code, event.modifiers & kModNumLock);
-    // Keys missing from the table come back with scan 0 and give no record.
-    if (!key.scan) return;
-    InputRecord record{};
-    record.event_type = kKeyEvent;
-    record.key.key_down = event.type == kEventKeyDown ? 1 : 0;
-    record.key.repeat_count = 1;
-    record.key.virtual_key = key.vk;
-    record.key.scan_code = key.scan;
-    // Only a press types a character; a release keeps character 0.
-    if (record.key.key_down)
-        record.key.character = static_cast<uint16_t>(key_character(key, event.character, event.modifiers));
-    record.key.control_state = static_cast<uint32_t>(control_key_state(event.modifiers, key.extended));
-    queue_input(record);
+    if (event.type == kEventKeyDown) take_press(event);
+    else if (event.type == kEventKeyUp) take_release(event);
+    else if (event.type == kEventBlur) release_all_held_keys(event.modifiers);
 }
 
 // Looks at the oldest record without taking it; a null record only asks whether one is waiting.
